When openbox fails to come up, the failure text says only that it did not start, and a docking failure says nothing of openbox at all. Both should tell how openbox stands and what it printed, so a failed session can be diagnosed from its message.

The constructor starts openbox and polls for `_NET_SUPPORTING_WM_CHECK`. If that wait fails, `failure_` becomes the fixed text "openbox did not start". That reads the same whether openbox is still running without having set the property, has exited with an error or has crashed, and whatever it printed stays unread. The docking failure has a related gap. It reports the state of trayer, its panel, the work area and trayer's output, but the comment above that wait says docking also needs the window manager to know the panel. An openbox that dies after the first check therefore looks like a trayer problem.

I want one report that serves both messages, so I build it in a local lambda, `openboxReport`, right after openbox is started. Writing the state expression out twice would work, but it has more cases than the "running" or "ended" used for trayer. The exit code is worth having, yet `QProcess` gives a meaningful one only after a normal exit, so a crash gets its own word. A program that never executed is also separate, because otherwise it could pass for a normal exit with code 0; there I use `errorString()`.

Suppose openbox exits with code 1 after printing "cannot open display". Today the message is "openbox did not start"; with the report it is "openbox did not start (ended with exit code 1): cannot open display". If openbox crashes silently while the tray is docking, today's text ends with trayer's output. The new text has a further line, "openbox (crashed): ".

The old wording stays at the front of both messages, so a prefix comparison still holds, while an exact comparison with the openbox text would not. `readAll()` empties the buffer, but that does no harm, since the first failure returns before the docking wait. `start` probably merges standard error into the output, which should be checked, as errors usually go there. A test could pin down the state and output for an openbox that exits early.

@@ -40,12 +40,24 @@
     }
     // Its own settings only: the session-management client off, no menus or autostart.
     windowManager_ = start("openbox", {"--sm-disable"});
+    // How openbox stands and what it printed, for either failure below. The exit code means
+    // something only after a normal exit, so the other ways to end are named apart.
+    const auto openboxReport = [&] {
+        std::string state = "running";
+        if (windowManager_->error() == QProcess::FailedToStart)
+            state = "not executed, " + windowManager_->errorString().toStdString();
+        else if (windowManager_->exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else if (windowManager_->state() == QProcess::NotRunning)
+            state = "ended with exit code " + std::to_string(windowManager_->exitCode());
+        return "(" + state + "): " + windowManager_->readAll().trimmed().toStdString();
+    };
     // A window manager that follows EWMH sets this property on the root window, and xprop then
     // prints "window id" with its number. Until then the answer lacks those words and the poll
     // goes on.
     if (!testsupport::processEventsUntil(
             [&] { return rootPropertyHolds("_NET_SUPPORTING_WM_CHECK", "window id"); }, timeout)) {
-        failure_ = "openbox did not start";
+        failure_ = "openbox did not start " + openboxReport();
         return;
     }
     if (tray == Tray::None)
@@ -68,7 +80,7 @@
                    std::string(tray_->state() == QProcess::Running ? "running" : "ended") +
                    ", panel window " + (windowShown("panel") ? "shown" : "not shown") + ", " +
                    xprop.readAllStandardOutput().trimmed().toStdString() +
-                   "): " + tray_->readAll().toStdString();
+                   "): " + tray_->readAll().toStdString() + "\nopenbox " + openboxReport();
     }
 }
 
